The multi panel's report code states the same layout facts in several places that only comments keep in step. The button events and the lamps are parallel lists, each selector mode is spelled out separately for the selector, the knob and the displays, and record offsets are typed by hand. Please state each of these facts once and have the build reject a record layout of the wrong size or modes out of order. Reports, lamps and events stay as they are, with one exception: a knob act in a mode outside the five must send no event, where today it can yield an autopilot button's event.

The problem here is duplicated knowledge rather than a wrong display. `kButtonEvents` lists the event of each autopilot button by position, and `kLamps` lists the engaged field and the mask of the same buttons. The only link between them is a comment that says each mask belongs to the event at the same position. If someone reorders `kButtonEvents` and leaves the masks in `kLamps` as they are, the panel lights the wrong lamp for a button and nothing in the build complains.

The modes have the same weakness in a more scattered form. `ModeFromSelector` maps five bit patterns to five modes in a switch. `BuiltInMultiEvent` reaches the knob events by arithmetic, `kApAltVarInc + 2 * mode`, and so relies on the order of `MultiEvent`. `FormatMultiDisplays` has its own switch on the mode to choose what the upper display shows, and `DecodeMultiControls` tests `controls.mode <= kModeCrs` to decide whether the mode is a real one.

That arithmetic also has a behavioural edge. The first ten events in `MultiEvent` are the encoder's, so a mode of 5 turns a knob increase into event 10, which is `kApMaster`, and a knob decrease into event 11, `kApPanelHeadingHold`. `DecodeMultiControls` produces no knob act in such a mode, so its own acts do not trigger this. But `BuiltInMultiEvent` is public and `multi_panel_profile.cpp` calls it directly, so it should not depend on a check made in another function. Returning `std::nullopt` is the natural answer, because the function already does that for an auto-throttle move that needs no event.

I want one table per subject. For the buttons, a row holds the event and the pointer to the engaged field, and the row's position is both the index of the act and the lamp bit. The mask is then `1u << i` and no longer has to be written down. A `static_assert` that there are eight rows ties the table to the eight bits of the lamp byte.

For the modes, a row holds the `MultiMode`, the increase and decrease events, and a pointer to the float that the upper display shows alone. That pointer is null for `kModeAlt` and `kModeVs`, which show altitude above vertical speed. `FindMode` returns the row for a mode, or null for a value that names none, and the knob events, the displays and the guard in `DecodeMultiControls` all use it. Since the lookup is by index, a small constexpr function checks that each row stands at the position of its own mode.

I considered keeping the switches and only adding a range check to the knob cases. That would remove the stray event, but the selector, the knob and the displays would still each carry their own list of modes. I also considered one large table that describes every input bit, including the flaps, the trim and the auto-throttle. Those controls do not share facts with the lamps or the displays, and the auto-throttle acts on a move rather than a press, so such a table would need extra columns for little gain. `kLeverControls` therefore stays as it is.

The selector needs no column of its own. Exactly one set bit names a mode, and its position is the mode's value, so `ModeFromSelector` can compare the masked bits with `1 << row.mode`. For an input of 0x08, the present switch returns `kModeHdg`, and the loop finds the row whose mode is 3 and returns the same value. For 0x03, neither form finds a match and `current` comes back.

`ParseMultiRecord` writes sixteen offsets by hand, from 28 for `altitude` to 88 for `partialPanelAvionics`. Two ordered lists of member pointers, the floats and then the ints, let a running offset do that work. The power block is seven ints and ends at 28, the five floats end at 48 and the eleven ints end at 92. A `static_assert` compares this sum with `kMultiRecordBytes`, so a field that is added or dropped in the lists alone stops the build. The assertion catches the wrong size but not two swapped fields of the same type, so the order of the lists still matters and their comment has to say so.

As a check on the offsets, take `airspeed` and `nav1Lock`. Today they are read at 40 and 60. In the new lists `airspeed` is the fourth float, so it is read at 28 plus 12, which is 40. `nav1Lock` is the fourth int, so it is read at 48 plus 12, which is 60.

A concrete knob case shows both sides. With `kModeHdg`, whose value is 3, a `KnobIncrease` gives `kApAltVarInc + 6` today, which is `HEADING_BUG_INC`, and the new row names `kHeadingBugInc` outright. With mode 5, the same act gives `kApMaster` today and gives no event afterwards. For the lamps, a powered and working record with only `airspeedHold` set puts 0x08 in the lamp byte today. The new loop finds that field in row 3 and sets `1u << 3`, which is also 0x08.

The display positions deserve the same treatment, because 1 and 6 appear as bare numbers in `FormatMultiDisplays`, and `ClosedMultiDisplays` fills from 1 up to 11. Two constants, with the lower start derived from the upper one and the digit count, cover these uses. An assertion that the lower display ends where `kMultiLampByte` begins holds, since 6 plus 5 is 11. The closing report still gets 0x0F in bytes 1 to 10.

One case in `FormatMultiDisplays` needs care. For a mode outside the five, the present switch falls to `default` and leaves both displays blank, but the lamp loop still runs when the record is powered and not failed. I keep this by making only the digits depend on `FindMode`, while the lamps stay outside that condition. The failed case also stays as it is, because the digit helpers still receive `failed`.

Nothing in the header has to change. The tables and `FindMode` live in the anonymous namespace, and the public functions keep their signatures, so `multi_panel.cpp` and `multi_panel_profile.cpp` compile as before. The one new include is `<iterator>`, for `std::size`. I leave the unchecked use of `act.index` in the button case alone, since the header already limits a button's index to 0 to 7.

The tests should pin the pairings that the tables now hold. For each of the five modes, both knob directions should give the expected event, and mode 5 should give none in either direction. Setting one engaged field at a time should light exactly one lamp, and a button act with that lamp's index should give the matching event. A 92-byte record with a distinct value in every field should parse with each value in its own member, because that catches the swapped fields that the size assertion cannot see.

@@ -3,13 +3,15 @@
  * MultiRecord, and power and failure are tested from it. Input reports are decoded into control
  * acts by rising edges and then into built-in client events. Display reports are built from the
  * record and the selected mode. Digit helpers turn a float into five panel digit codes, and
- * FitMultiReport adapts any report to a device's feature length.
+ * FitMultiReport adapts any report to a device's feature length. The tables of buttons, modes and
+ * record fields state each layout fact once; the functions below derive bits and offsets from them.
  */
 #include "panels/multi_panel_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "panels/record_fields.h"
 
@@ -37,26 +39,73 @@
 constexpr MultiDigits kBlank = {kMultiDigitBlank, kMultiDigitBlank, kMultiDigitBlank, kMultiDigitBlank,
                                 kMultiDigitBlank};
 
-// The built-in events of the buttons, by lamp bit: byte 1 bit 7 is AP, byte 2 bits 0-6 the others.
-constexpr MultiEvent kButtonEvents[8] = {kApMaster,  kApPanelHeadingHold, kApNav1Hold, kApPanelSpeedHold,
-                                                         kApPanelAltitudeHold, kApVsHold, kApAprHold, kApBcHold};
+// Where the two displays start in a display report; the lamp byte follows the lower one.
+constexpr size_t kUpperDisplay = 1;
+constexpr size_t kLowerDisplay = kUpperDisplay + kBlank.size();
+static_assert(kLowerDisplay + kBlank.size() == kMultiLampByte, "the lamps follow the lower display");
+
+// The autopilot buttons. A button's position here is both its index in a MultiControlAct and its
+// lamp bit. In an input report byte 1 bit 7 is AP, byte 2 bits 0-6 the others.
+struct AutopilotButton {
+    MultiEvent event;
+    // A pointer to the MultiRecord field that says whether this button's mode is engaged.
+    int32_t MultiRecord::*engaged;
+};
+constexpr AutopilotButton kButtons[] = {
+    {kApMaster, &MultiRecord::master},
+    {kApPanelHeadingHold, &MultiRecord::headingLock},
+    {kApNav1Hold, &MultiRecord::nav1Lock},
+    {kApPanelSpeedHold, &MultiRecord::airspeedHold},
+    {kApPanelAltitudeHold, &MultiRecord::altitudeLock},
+    {kApVsHold, &MultiRecord::verticalHold},
+    {kApAprHold, &MultiRecord::approachHold},
+    {kApBcHold, &MultiRecord::backcourseHold},
+};
+static_assert(std::size(kButtons) == 8, "one button per bit of the lamp byte");
 // Byte 3, bits 0-3: the flaps lever and the trim wheel.
 constexpr MultiControlAct::Control kLeverControls[4] = {
     MultiControlAct::Control::FlapsUp, MultiControlAct::Control::FlapsDown, MultiControlAct::Control::TrimDown,
     MultiControlAct::Control::TrimUp};
 
-struct Lamp {
-    // A pointer to the MultiRecord field that says whether this lamp's mode is engaged.
-    int32_t MultiRecord::*engaged;
-    uint8_t mask;
-};
-// Each mask is the lamp bit of the button whose event kButtonEvents lists at the same position,
-// for example bit 3 for airspeed hold.
-constexpr Lamp kLamps[] = {
-    {&MultiRecord::master, 0x01},       {&MultiRecord::headingLock, 0x02},    {&MultiRecord::nav1Lock, 0x04},
-    {&MultiRecord::airspeedHold, 0x08}, {&MultiRecord::altitudeLock, 0x10},   {&MultiRecord::verticalHold, 0x20},
-    {&MultiRecord::approachHold, 0x40}, {&MultiRecord::backcourseHold, 0x80},
-};
+// What the knob sends and the upper display shows in each mode, in MultiMode order.
+struct ModeRow {
+    MultiMode mode;
+    MultiEvent increase, decrease;
+    // The field the upper display shows alone; null where altitude shows above vertical speed.
+    float MultiRecord::*upper;
+};
+constexpr ModeRow kModes[] = {
+    {kModeAlt, kApAltVarInc, kApAltVarDec, nullptr},
+    {kModeVs, kApVsVarInc, kApVsVarDec, nullptr},
+    {kModeIas, kApSpdVarInc, kApSpdVarDec, &MultiRecord::airspeed},
+    {kModeHdg, kHeadingBugInc, kHeadingBugDec, &MultiRecord::heading},
+    {kModeCrs, kVor1ObiInc, kVor1ObiDec, &MultiRecord::course},
+};
+constexpr bool ModesInOrder() {
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        if (kModes[i].mode != i) return false;
+    }
+    return true;
+}
+static_assert(ModesInOrder(), "FindMode indexes kModes by MultiMode");
+
+// The row of a mode, or null for a value that names none.
+const ModeRow* FindMode(uint8_t mode) { return mode < std::size(kModes) ? &kModes[mode] : nullptr; }
+
+// The fields after the power block: the floats, then the ints. Their order is the record's order.
+constexpr float MultiRecord::*kFloatFields[] = {
+    &MultiRecord::altitude, &MultiRecord::verticalSpeed, &MultiRecord::heading, &MultiRecord::airspeed,
+    &MultiRecord::course,
+};
+constexpr int32_t MultiRecord::*kIntFields[] = {
+    &MultiRecord::throttleArm,  &MultiRecord::master,       &MultiRecord::headingLock,
+    &MultiRecord::nav1Lock,     &MultiRecord::approachHold, &MultiRecord::backcourseHold,
+    &MultiRecord::altitudeLock, &MultiRecord::verticalHold, &MultiRecord::airspeedHold,
+    &MultiRecord::partialPanelElectrical, &MultiRecord::partialPanelAvionics,
+};
+constexpr size_t kFieldBytes = 4;
+static_assert(sizeof(MultiRecord::power) + kFieldBytes * (std::size(kFloatFields) + std::size(kIntFields)) ==
+                  kMultiRecordBytes, "the fields fill the record");
 
 void Put(std::array<uint8_t, kMultiDisplayReportBytes>& report, size_t at, const MultiDigits& digits) {
     std::memcpy(report.data() + at, digits.data(), digits.size());
@@ -66,25 +115,21 @@
 
 MultiRecord ParseMultiRecord(const uint8_t* bytes) {
     MultiRecord r{};
-    // Every field is 4 bytes: the power block takes offsets 0-24, the five floats 28-44 and the
-    // eleven ints 48-88, ending at 92.
-    for (int i = 0; i < 7; ++i) r.power[i] = ReadInt(bytes, 4 * i);
-    r.altitude = ReadFloat(bytes, 28);
-    r.verticalSpeed = ReadFloat(bytes, 32);
-    r.heading = ReadFloat(bytes, 36);
-    r.airspeed = ReadFloat(bytes, 40);
-    r.course = ReadFloat(bytes, 44);
-    r.throttleArm = ReadInt(bytes, 48);
-    r.master = ReadInt(bytes, 52);
-    r.headingLock = ReadInt(bytes, 56);
-    r.nav1Lock = ReadInt(bytes, 60);
-    r.approachHold = ReadInt(bytes, 64);
-    r.backcourseHold = ReadInt(bytes, 68);
-    r.altitudeLock = ReadInt(bytes, 72);
-    r.verticalHold = ReadInt(bytes, 76);
-    r.airspeedHold = ReadInt(bytes, 80);
-    r.partialPanelElectrical = ReadInt(bytes, 84);
-    r.partialPanelAvionics = ReadInt(bytes, 88);
+    // The fields follow one another without gaps: the power block takes offsets 0-24, the five
+    // floats 28-44 and the eleven ints 48-88, ending at 92.
+    size_t offset = 0;
+    for (int32_t& value : r.power) {
+        value = ReadInt(bytes, offset);
+        offset += kFieldBytes;
+    }
+    for (const auto field : kFloatFields) {
+        r.*field = ReadFloat(bytes, offset);
+        offset += kFieldBytes;
+    }
+    for (const auto field : kIntFields) {
+        r.*field = ReadInt(bytes, offset);
+        offset += kFieldBytes;
+    }
     return r;
 }
 
@@ -99,16 +144,13 @@
 bool IsMultiFailed(const MultiRecord& r) { return r.partialPanelElectrical != 0 || r.partialPanelAvionics != 0; }
 
 uint8_t ModeFromSelector(uint8_t selectorBits, uint8_t current) {
-    // Only bits 0-4 count. For example, 0x03, a selector between ALT and VS, matches no case and
-    // keeps current.
-    switch (selectorBits & 0x1F) {
-        case 0x01: return kModeAlt;
-        case 0x02: return kModeVs;
-        case 0x04: return kModeIas;
-        case 0x08: return kModeHdg;
-        case 0x10: return kModeCrs;
-        default: return current;
-    }
+    // Only bits 0-4 count, one per mode. For example, 0x03, a selector between ALT and VS, matches
+    // no mode and keeps current.
+    const int selected = selectorBits & 0x1F;
+    for (const ModeRow& row : kModes) {
+        if (selected == 1 << row.mode) return row.mode;
+    }
+    return current;
 }
 
 MultiControls DecodeMultiControls(const uint8_t* p, const uint8_t* c, uint8_t mode, const MultiRecord& record) {
@@ -125,7 +167,7 @@
 
     // The autopilot's own controls need a powered, working autopilot; the flaps, the trim and the
     // auto-throttle switch are the aircraft's and always act.
-    if (IsMultiPowered(record) && !IsMultiFailed(record) && controls.mode <= kModeCrs) {
+    if (IsMultiPowered(record) && !IsMultiFailed(record) && FindMode(controls.mode) != nullptr) {
         if (Bit(pressed1, 5)) act(Control::KnobIncrease);
         if (Bit(pressed1, 6)) act(Control::KnobDecrease);
         if (Bit(pressed1, 7)) act(Control::Button, 0);
@@ -144,11 +186,15 @@
 std::optional<MultiEventSend> BuiltInMultiEvent(const MultiControlAct& act, uint8_t mode, const MultiRecord& record) {
     using Control = MultiControlAct::Control;
     switch (act.control) {
-        // Each mode has an increase and decrease pair. For example, kModeHdg (3) gives
-        // kApAltVarInc + 6, HEADING_BUG_INC.
-        case Control::KnobIncrease: return MultiEventSend{static_cast<MultiEvent>(kApAltVarInc + 2 * mode), 0};
-        case Control::KnobDecrease: return MultiEventSend{static_cast<MultiEvent>(kApAltVarDec + 2 * mode), 0};
-        case Control::Button: return MultiEventSend{kButtonEvents[act.index], 0};
+        // Each mode has an increase and decrease pair. For example, kModeHdg gives HEADING_BUG_INC
+        // and HEADING_BUG_DEC. A value that names no mode has no knob event.
+        case Control::KnobIncrease:
+        case Control::KnobDecrease: {
+            const ModeRow* row = FindMode(mode);
+            if (row == nullptr) return std::nullopt;
+            return MultiEventSend{act.control == Control::KnobIncrease ? row->increase : row->decrease, 0};
+        }
+        case Control::Button: return MultiEventSend{kButtons[act.index].event, 0};
         case Control::AutoThrottle:
             // Sent only to move the simulator's arm to where it is not already.
             if ((act.index != 0) == (record.throttleArm != 0)) return std::nullopt;
@@ -204,26 +250,25 @@
 std::array<uint8_t, kMultiDisplayReportBytes> FormatMultiDisplays(uint8_t mode, const MultiRecord& r) {
     // Byte 0 (the report id) and the lamp byte start at 0, and both displays start blank.
     std::array<uint8_t, kMultiDisplayReportBytes> report{};
-    Put(report, 1, kBlank);
-    Put(report, 6, kBlank);
+    Put(report, kUpperDisplay, kBlank);
+    Put(report, kLowerDisplay, kBlank);
     if (!IsMultiPowered(r)) return report;
     const bool failed = IsMultiFailed(r);
     // In IAS, HDG and CRS only the upper display shows a value; the lower one stays blank.
-    switch (mode) {
-        case kModeAlt:
-        case kModeVs:
-            Put(report, 1, AltitudeDigits(r.altitude, failed));
-            Put(report, 6, VerticalSpeedDigits(r.verticalSpeed, failed));
-            break;
-        case kModeIas: Put(report, 1, ThreeDigits(r.airspeed, failed)); break;
-        case kModeHdg: Put(report, 1, ThreeDigits(r.heading, failed)); break;
-        case kModeCrs: Put(report, 1, ThreeDigits(r.course, failed)); break;
-        default: break;
+    // A value that names no mode leaves both blank.
+    if (const ModeRow* row = FindMode(mode)) {
+        if (row->upper != nullptr) {
+            Put(report, kUpperDisplay, ThreeDigits(r.*(row->upper), failed));
+        } else {
+            Put(report, kUpperDisplay, AltitudeDigits(r.altitude, failed));
+            Put(report, kLowerDisplay, VerticalSpeedDigits(r.verticalSpeed, failed));
+        }
     }
     // A failed autopilot shows blank digits and no lamps even while powered.
     if (!failed) {
-        for (const Lamp& lamp : kLamps) {
-            if (r.*lamp.engaged != 0) report[kMultiLampByte] |= lamp.mask;
+        // The lamp bit is the button's position, for example bit 3 for airspeed hold.
+        for (size_t i = 0; i < std::size(kButtons); ++i) {
+            if (r.*(kButtons[i].engaged) != 0) report[kMultiLampByte] |= static_cast<uint8_t>(1u << i);
         }
     }
     return report;
@@ -232,7 +277,7 @@
 std::array<uint8_t, kMultiClosedReportBytes> ClosedMultiDisplays() {
     std::array<uint8_t, kMultiClosedReportBytes> report{};
     // Bytes 1-10 are set to 0x0F; bytes 0, 11 and 12 stay 0.
-    std::fill(report.begin() + 1, report.begin() + 11, kMultiDigitClosed);
+    std::fill_n(report.begin() + kUpperDisplay, 2 * kBlank.size(), kMultiDigitClosed);
     return report;
 }
 
